The endpoint tests check that two sample markets with the same seed answer alike, but a server that ignored its seed would pass that check too. Add coverage showing that another seed changes the Naver day charts of 005930 and 035720, while both charts still reach 2026-12-21.

The comparison at the end of the present test asks for status 200, equal bodies and a body that is not empty. Those checks hold for a market that honours its seed, and they hold equally for one that generates the same data whatever seed it is given. The seed is a public field of `WorldOptions`, and `World::daily` is documented as pure in seed, code and today, so the opposite direction deserves a check as well: with the day and the code fixed, another seed should give another chart.

The fixture's `get` always prepends `market_->address()`, so it cannot reach a second market. I give it a third parameter, a `const SampleMarket&` that defaults to `*market_`. A default argument is evaluated at each call, so it picks up the market that the suite setup has started. `get(path)` and `get(path, false)` therefore keep their target, their User-Agent handling and their time-out of 10. Building `http::Options` by hand inside the new test would also work, but it would repeat what the helper already does. Changing the shared market is not an option, because other tests read from it.

Inequality alone is a weak check, since an empty chart or an error page also differs from a real chart. For that reason both texts must contain `<item data="20261221|` before the comparison means anything. The second market takes `today` from `world().today()` and its seed from `world().seed() + 1`, so the seed is the only option that differs. I request 300 bars rather than a handful, which makes an accidental match between two generated series practically impossible. I compare whole texts and do not claim that each bar differs, because single prices may well coincide.

For 005930, suppose a server ignores the seed. Both markets then return the same text, which satisfies the present equality check, while the new `EXPECT_NE(a, b)` fails and names the code. With a server that uses the seed, both texts hold the item for 20261221 but their figures differ, so the new test passes. If the second market returned a chart without items, the inequality would hold, but the search for the last item would fail.

@@ -42,11 +42,12 @@
 
   // Passing false for browser sends no User-Agent from here, which is how the tests provoke the
   // refusals.
-  static http::Response get(const std::string& path, bool browser = true) {
+  // The request goes to the shared market unless a test names one of its own.
+  static http::Response get(const std::string& path, bool browser = true, const SampleMarket& market = *market_) {
     http::Options o;
     if (browser) o.headers = {{"User-Agent", UA}};
     o.timeout = 10;
-    return http::get(market_->address() + path, o);
+    return http::get(market.address() + path, o);
   }
   static const World& world() { return market_->world(); }
 
@@ -567,3 +568,22 @@
     EXPECT_FALSE(a.body.empty()) << path;
   }
 }
+
+// Two markets that differ only in the seed answer with different charts. A market that ignored
+// its seed would still pass the test above.
+TEST_F(Endpoints, OtherSeedOtherBytes) {
+  ServerOptions o;
+  o.world.today = world().today();
+  o.world.seed = world().seed() + 1;
+  SampleMarket other(o);
+  other.start();
+  for (const char* code : {"005930", "035720"}) {
+    const std::string path =
+        std::string("/naver_fchart/sise.nhn?symbol=") + code + "&timeframe=day&count=300&requestType=0";
+    const std::string a = get(path).text(), b = get(path, true, other).text();
+    // An empty chart would differ too, so both must hold the item of the last day.
+    EXPECT_NE(a.find("<item data=\"20261221|"), std::string::npos) << code;
+    EXPECT_NE(b.find("<item data=\"20261221|"), std::string::npos) << code;
+    EXPECT_NE(a, b) << code;
+  }
+}
